The state blob tests read no document text with characters outside ASCII, although folder paths often contain them. Where one character is one byte, a length counted in characters looks the same as one counted in bytes. Please cover a folder path with two-byte characters, both read from a blob and written back out, and a two-byte character whose second byte is missing.

The only UTF-8 case in the table around this place is the lone 0xFF after `<a>`. That byte can never occur in UTF-8, so the case shows that hopeless input is refused, but not how a real multi-byte character is treated. The neighbouring length test ends by expecting the folder "x", which is one character and one byte. With such text, a length field counted in characters and one counted in bytes are the same number, so a mix-up between them would go unnoticed. `midiFolderPath` holds whatever folder the user picks, so accented names are ordinary input.

The folder "/Klänge/Hörner" makes the two counts differ. It has 14 characters and 16 bytes, and the whole element text around it has 50 characters and 52 bytes. A reader that takes the length field as bytes gets everything. If the field held 50, the last two bytes, the closing `/>`, would fall outside the counted text. The new test asserts the difference of two first, so that it cannot quietly become an ASCII test if somebody changes the folder name. It then expects `StateBlob::read` to return the same folder.

I build that first blob with the `blob` helper and do not rely on a write followed by a read alone. JUCE probably writes characters outside ASCII as numeric character references, in which case a written blob is plain ASCII and never puts a two-byte character in front of the reader. The write direction still matters, so the test passes the element to `StateBlob::write`, compares the bytes with `copyXmlToBinary`, which the declaration of `write` promises to match, and reads the result once more. That checks the folder in whichever form the writer chooses, without tying the test to the form.

In the table I add two cases that differ by one byte. `<a b="…"/>` with 0xC3 0xA4 between the quotes is a complete two-byte character and is readable. The same text with only 0xC3 has a lead byte followed by the quote, which is not a continuation byte, so it is not valid UTF-8 and is refused. Unlike 0xFF, 0xC3 is a legal byte in itself, so a check that merely looked for impossible bytes would let this case through. Both cases use `rawBlob`, because the broken text must reach the blob unchanged. The root is `<a>` in both, so the processor part of the loop should keep the current document even for the readable one.

The non-ASCII characters are spelled as hex escapes and passed through `juce::String::fromUTF8`, so the test does not depend on the encoding the compiler assumes for the source. In each literal the letter after an escape is "n" or "r", neither of which is a hex digit, so no escape runs into the text behind it. `StateBlob` itself needs no change, since its declaration already promises what these cases expect.

@@ -104,6 +104,30 @@
     const auto xml = StateBlob::read (b.getData(), (int) b.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("midiFolderPath"), "x");
+}
+
+TEST (StateBlob, LengthCountsBytesNotCharacters)
+{
+    // The two umlauts take two bytes each, so the text has two bytes more than it has characters.
+    const auto folder = juce::String::fromUTF8 ("/Kl\xc3\xa4nge/H\xc3\xb6rner");
+    const auto text = "<MorvaneVSTState midiFolderPath=\"" + folder + "\"/>";
+    ASSERT_EQ ((int) text.getNumBytesAsUTF8(), text.length() + 2);
+
+    // Built by hand, so that the bytes themselves are in the blob and not character references.
+    const auto b = blob (text);
+    const auto xml = StateBlob::read (b.getData(), (int) b.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("midiFolderPath"), folder);
+
+    // Written out it is still JUCE's layout, and the folder survives the way back.
+    juce::MemoryBlock written, reference;
+    StateBlob::write (*xml, written);
+    juce::AudioProcessor::copyXmlToBinary (*xml, reference);
+    EXPECT_EQ (written, reference);
+
+    const auto again = StateBlob::read (written.getData(), (int) written.getSize());
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getStringAttribute ("midiFolderPath"), folder);
 }
 
 TEST (StateBlob, UnreadableBlobsKeepTheDocument)
@@ -142,6 +166,9 @@
         { "negative length", blob ("<MorvaneVSTState/>", -5), false },
         { "not XML", blob ("hello there"), false },
         { "invalid UTF-8", rawBlob ({ '<', 'a', '>', 0xFF }), false },
+        // The same text twice: with a whole two-byte character, then with its second byte missing.
+        { "two-byte character", rawBlob ({ '<', 'a', ' ', 'b', '=', '"', 0xC3, 0xA4, '"', '/', '>' }), true },
+        { "two-byte character cut short", rawBlob ({ '<', 'a', ' ', 'b', '=', '"', 0xC3, '"', '/', '>' }), false },
         { "30,000 nested elements", blob (deep), false },
         { "one level over the limit", blob (overLimit), false },
         // Everything below is outside what a state holds, and JUCE's parser
